The table tests ask the database only whether a track has duplicates, never which tracks they are. Callers can get those ids through `DuplicatesOf`, and a wrong list, such as one that names the track itself or misses a twin, would pass unnoticed. Please cover the ids after tracks are added, removed and replaced. Cover them also straight after a file is loaded, both with the database's own key and with a supplied hasher. The ids and the yes-or-no answer should be checked against each other, without relying on the order of the ids.

The database answers two questions about duplicates. `IsDuplicate` says whether another track shares the key, and `DuplicatesOf` names the tracks that do. `DuplicateIndexKeepsEveryTrackAndSeparatesFields` puts only the first question: it stores the twins `a` and `b`, checks that `a` counts as a duplicate, removes `a`, and checks that `b` no longer does. A boolean cannot show which ids stand behind it, so the list has no coverage in this suite.

That matters because plausible mistakes are visible only in the list. If `DuplicatesOf` included the track it was asked about, or stopped at the first match, the boolean would still be right wherever a real twin exists. Code that acts on the returned ids would then work on the wrong tracks. The header states the contract plainly: the ids of the tracks other than the given one with its duplicate key. I can therefore pin it down without touching the database.

In the twin case an empty database assigns 2001 to `a` and 2002 to `b`. At present the check on `a` yields only `true`. With the ids checked as well, asking about `a` must give exactly 2002, asking about `b` must give exactly 2001, and a new track with the same tags, which has no id yet, must get both. Once `a` is removed, the stored `b` must get an empty list while the new track still gets 2002. A list that contained the track itself would fail at the first of these checks.

The contract says nothing about order, and the ids come out of a hash index, so their order probably depends on how entries land in it. Comparing the raw vector would make the tests depend on that. I prefer a small helper, `DuplicateIds`, that sorts the ids before returning them. The same helper is the natural place to check that `IsDuplicate` is true exactly when the list is not empty, so each use compares the two answers for the same track.

The order of the two calls inside the helper is deliberate. A load leaves the duplicate index unbuilt until a query needs it. If the helper called `IsDuplicate` first, that call would build the index and hide a `DuplicatesOf` that forgot to. So the helper takes the ids first, and a test on a freshly loaded file makes this its first duplicate query. I expect both methods to build the index the same way, since the contract of `DuplicatesOf` makes no exception for a loaded database.

The loaded file has three tracks by "X" titled "song": 2001 and 2002 with track number 1, and 2003 with track number 2. Under the database's own key the number counts, so a new track with number 1 matches 2001 and 2002, while 2003 has no twin. Under `TitleHasher` only the title counts, so the same new track matches all three, and the stored 2002 gets 2001 and 2003. One set of bytes thus gives two different results, which shows that the list follows the hasher given at load. It also covers a key shared by more than two tracks.

Replacement needs its own checks, because `ReplaceTrack` has to move a track from one key to another. The existing test changes the track number from 1 to 2 and then attempts a replacement with a path on `D:`, which is refused. After that refusal, the key with number 2 must still name `id` and the key with number 1 must name nobody. I then add a second track with number 3, which has no twin, and replace it with one that has number 2. The two stored tracks must then name each other.

The existing boolean checks stay as they are, since they also cover near misses such as the same characters split differently between artist and album. The helper needs `<algorithm>` for the sort, and I include `<vector>` directly because the helper's signature uses it. What I leave unasserted is the order of the ids, since nothing promises one.

@@ -2,7 +2,9 @@
 // index, removal and its effect on playlists, paths, and the record conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/records.h"
 #include "common/utf16.h"
@@ -21,6 +23,15 @@
                                       .album = Utf16ToUtf8(album), .title = Utf16ToUtf8(title), .trackNumber = number});
   t.SetSize(size);
   return t;
+}
+
+// The ids DuplicatesOf gives, sorted, as no order is promised. It is asked
+// before IsDuplicate, which must agree on whether there are any.
+std::vector<uint32_t> DuplicateIds(const Shoebox& db, const SBTrackV100& track) {
+  std::vector<uint32_t> ids = db.DuplicatesOf(track);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(db.IsDuplicate(track), !ids.empty());
+  return ids;
 }
 
 // A database with its base folder set, as the device has it after connecting.
@@ -218,11 +229,38 @@
   EXPECT_TRUE(db.IsDuplicate(Track(u"E:\\3.mp3", u"AB", u"C", 3, u"T")));
   // A track is not a duplicate of itself, but is of its twin.
   EXPECT_TRUE(db.IsDuplicate(*db.FindTrack(a)));
+  EXPECT_EQ(DuplicateIds(db, *db.FindTrack(a)), std::vector<uint32_t>{b});
+  EXPECT_EQ(DuplicateIds(db, *db.FindTrack(b)), std::vector<uint32_t>{a});
+  EXPECT_EQ(DuplicateIds(db, Track(u"E:\\3.mp3", u"AB", u"C", 3, u"T")), (std::vector<uint32_t>{a, b}));
   db.RemoveTrack(a);
   EXPECT_FALSE(db.IsDuplicate(*db.FindTrack(b)));
+  EXPECT_EQ(DuplicateIds(db, *db.FindTrack(b)), std::vector<uint32_t>{});
+  EXPECT_EQ(DuplicateIds(db, Track(u"E:\\3.mp3", u"AB", u"C", 3, u"T")), std::vector<uint32_t>{b});
   EXPECT_TRUE(db.IsDuplicate(Track(u"E:\\3.mp3", u"AB", u"C", 3, u"T")));
   db.RemoveTrack(b);
   EXPECT_FALSE(db.IsDuplicate(Track(u"E:\\3.mp3", u"AB", u"C", 3, u"T")));
+}
+
+// The ids are right as the first question after a load, under either key.
+TEST(ShoeboxTablesTest, DuplicatesOfNamesTheTwinsInALoadedFile) {
+  auto bytes = ChunkAssembler::Build(R"(
+    BS/24 { zeros 24 BA/0 { CT/0 {
+      IT/120 { record 120 { @0 u32 2001 @56 u16 1 } text 100 "a.mp3" text 102 "X" text 106 "song" }
+      IT/120 { record 120 { @0 u32 2002 @56 u16 1 } text 100 "b.mp3" text 102 "X" text 106 "song" }
+      IT/120 { record 120 { @0 u32 2003 @56 u16 2 } text 100 "c.mp3" text 102 "X" text 106 "song" }
+    } CP/0 { } } })")
+                   .bytes;
+  const SBTrackV100 song = Track(u"E:\\d.mp3", u"X", u"", 1, u"song");
+  Shoebox own;
+  ASSERT_EQ(own.LoadFromMemory(bytes, nullptr, nullptr, u"E:\\"), 1);
+  EXPECT_EQ(DuplicateIds(own, song), (std::vector<uint32_t>{2001, 2002}));
+  EXPECT_EQ(DuplicateIds(own, *own.FindTrack(2003)), std::vector<uint32_t>{});
+
+  TitleHasher byTitle;
+  Shoebox db;
+  ASSERT_EQ(db.LoadFromMemory(bytes, nullptr, &byTitle, u"E:\\"), 1);
+  EXPECT_EQ(DuplicateIds(db, song), (std::vector<uint32_t>{2001, 2002, 2003}));
+  EXPECT_EQ(DuplicateIds(db, *db.FindTrack(2002)), (std::vector<uint32_t>{2001, 2003}));
 }
 
 TEST(ShoeboxTablesTest, ReplacingATrackReKeysItAndCorrectsTheTotal) {
@@ -237,6 +275,14 @@
   EXPECT_FALSE(db.ReplaceTrack(9999, Track(u"E:\\1.mp3")));
   EXPECT_FALSE(db.ReplaceTrack(id, Track(u"D:\\elsewhere.mp3")));
   EXPECT_EQ(db.FindTrack(id)->TrackNumber(), 2);
+  EXPECT_EQ(DuplicateIds(db, Track(u"E:\\x.mp3", u"A", u"B", 1, u"T")), std::vector<uint32_t>{});
+  EXPECT_EQ(DuplicateIds(db, Track(u"E:\\x.mp3", u"A", u"B", 2, u"T")), std::vector<uint32_t>{id});
+  // A second track replaced into the same key: each names the other.
+  uint32_t other = db.AddTrack(Track(u"E:\\2.mp3", u"A", u"B", 3, u"T"), true);
+  EXPECT_EQ(DuplicateIds(db, *db.FindTrack(other)), std::vector<uint32_t>{});
+  ASSERT_TRUE(db.ReplaceTrack(other, Track(u"E:\\2.mp3", u"A", u"B", 2, u"T")));
+  EXPECT_EQ(DuplicateIds(db, *db.FindTrack(other)), std::vector<uint32_t>{id});
+  EXPECT_EQ(DuplicateIds(db, *db.FindTrack(id)), std::vector<uint32_t>{other});
 }
 
 TEST(ShoeboxTablesTest, OnlyPathsInsideTheRootAreTaken) {
